When a stored field has the wrong type, the error describes what was wanted in plain words but gives only a Qt class name for what was found, as in "should be a number but is QString". That does not separate a number saved as text from blank or unrelated text. The message should describe the found kind in the same plain words, keep the type name, and not repeat the stored content.

An unsigned integer too large for a signed 64-bit value currently reads as a negative number. Reading it should fail with the same kind of error.

The failure path for a mismatched field runs through wrongKind, which throws a DocumentTypeError built from the record, the key, the expected kind and value.typeName(). The two halves of that sentence use different vocabularies. The expected half is a phrase such as "a number", while the found half is whatever Qt calls the type.

Take record "User" and key "age" holding the text "42". Today the message is: User: "age" should be a number but is QString. The same message appears if the field holds three spaces or the word "unknown". These are different mistakes: the first is probably a writer that saved a number as text, the second probably an empty form field. The person reading the error has to open the document to tell them apart, although wrongKind has the value in hand and could say more.

The second weakness is in number. Values stored as Double or Float become a double, and everything else goes through toLongLong. That suits signed integers, but a ULongLong above the qint64 maximum does not fit, and the conversion wraps it. A stored 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as -9223372036854775808. Nothing throws, so an order total or an odometer reading would silently turn negative. For a reader whose rule is to fail rather than invent a value, this is the worse of the two problems.

For the message, I want one function that turns a QVariant into a phrase matching the words used for the expected kind: text, a boolean, a timestamp, a map, a list, an integer or a real number. For text it goes further and distinguishes blank text, text that parses as a number, and text that parses as an ISO timestamp. Those cases point at the likely cause, because numbers and timestamps are the kinds most easily saved as text by accident. With this, the "42" example reads: User: "age" should be a number but is text holding a number (QString). Three spaces give "blank text (QString)", and "unknown" gives "text (QString)".

I considered quoting the stored value, which would be the most direct hint. I decide against it because these records include fields such as email and phone, and a live query delivers the exception as its error, so the text may well end up on a screen or in a log. Naming the shape of the value gives most of the diagnostic benefit without repeating anyone's data. The phrases are therefore fixed strings, and nothing from the stored text enters the message.

I keep the Qt type name in parentheses instead of replacing it. It still matters to a developer who needs to know whether an integer arrived as int or qlonglong, and it is the only precise information for a type outside the known set, such as a byte array. For those the phrase is "a value of another type", followed by the type name. The start of the sentence, with record, key and expected kind, stays as it is. Any code or test that compares the complete message would notice the new ending, so exact comparisons elsewhere still have to be checked.

For the oversized integer, one alternative is to fall back to a double, since Number can hold one. That would round the value and change its kind from integer to real, which contradicts the promise to keep a number as it was stored. Clamping to the maximum would invent a value. Throwing through wrongKind fits the existing contract, and the expected phrase becomes "a signed 64-bit number". The found phrase says that the integer is too large for 64 signed bits, so the two halves explain the failure together.

The range test has to compare as unsigned, because converting to signed first is exactly what loses the information. It applies only to ULongLong, since int, uint and qint64 always fit. An unsigned value of exactly 9223372036854775807 is still accepted, and so are small unsigned values such as 5. The check sits directly before the integer conversion, so stored doubles return earlier and are unaffected. optionalInteger delegates to number, so it gains the same failure without code of its own, and only its comment needs to mention the range.

In the text case I try the number parse before the timestamp parse, and a bare year such as "2024" counts as a number. Date-only text such as "2024-05-01" does not parse as a double but is valid ISO, so it counts as a timestamp. Blank text is tested first, on the trimmed string, so whitespace alone never reaches either parser.

Tests should pin the full message for text "42", blank text and ordinary text read as a number, and for ISO text read as a timestamp. They should also check that the message for ordinary text does not contain that text. For the range, a test should read 9223372036854775807 as a quint64 successfully and expect DocumentTypeError for the next value up, through both number and optionalInteger.

@@ -1,10 +1,13 @@
 /*
  * Reads typed values out of a QVariantMap by key. A missing key and a null value both count as
  * absent and yield the fallback or nullopt. A present value of the wrong type throws
- * DocumentTypeError naming the record and key. number accepts any integer or floating type and
- * keeps which kind it was, while the other readers require one exact type.
+ * DocumentTypeError naming the record, the key, and the kinds wanted and found. number accepts any
+ * integer or floating type and keeps which kind it was, but throws the same error for an unsigned
+ * integer too large for qint64. The other readers require one exact type.
  */
 #include "core/utils/field_reader.h"
+
+#include <limits>
 
 namespace velmorant {
 
@@ -25,18 +28,60 @@
     }
 }
 
+namespace {
+
+// Only an unsigned 64-bit value can lie above the qint64 maximum, so it is compared as unsigned.
+bool exceedsInteger(const QVariant& value) {
+    return value.typeId() == QMetaType::ULongLong &&
+           value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// Describes a stored value in the words the readers use for the kind they expect. Text that parses
+// as a number or a timestamp is described as such, since it was probably saved as text by mistake.
+// The content itself is left out because it may be personal.
+QString foundKind(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString stored = value.toString();
+        if (stored.trimmed().isEmpty()) return QStringLiteral("blank text");
+        bool numeric = false;
+        stored.toDouble(&numeric);
+        if (numeric) return QStringLiteral("text holding a number");
+        if (QDateTime::fromString(stored, Qt::ISODate).isValid()) return QStringLiteral("text holding a timestamp");
+        return QStringLiteral("text");
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return exceedsInteger(value) ? QStringLiteral("an integer too large for 64 signed bits")
+                                     : QStringLiteral("an integer");
+    case QMetaType::Double:
+    case QMetaType::Float: return QStringLiteral("a real number");
+    case QMetaType::Bool: return QStringLiteral("a boolean");
+    case QMetaType::QDateTime: return QStringLiteral("a timestamp");
+    case QMetaType::QVariantMap: return QStringLiteral("a map");
+    case QMetaType::QVariantList: return QStringLiteral("a list");
+    default: return QStringLiteral("a value of another type");
+    }
+}
+
+}  // namespace
+
 std::optional<QVariant> FieldReader::present(const QString& key) const {
     const auto found = data_.constFind(key);
     if (found == data_.cend() || isNull(*found)) return std::nullopt;
     return *found;
 }
 
-// Always throws, so callers continue only when the type matched. For example, record "User" and
-// key "age" holding text give: User: "age" should be a number but is QString.
+// Always throws, so callers continue only when the value can be read. For example, record "User"
+// and key "age" holding the text "42" give:
+// User: "age" should be a number but is text holding a number (QString)
 void FieldReader::wrongKind(const QString& key, const char* expected, const QVariant& value) const {
-    throw DocumentTypeError(QStringLiteral("%1%2\"%3\" should be %4 but is %5")
+    throw DocumentTypeError(QStringLiteral("%1%2\"%3\" should be %4 but is %5 (%6)")
                                 .arg(record_, record_.isEmpty() ? QString() : QStringLiteral(": "), key,
-                                     QString::fromLatin1(expected), QString::fromLatin1(value.typeName())));
+                                     QString::fromLatin1(expected), foundKind(value),
+                                     QString::fromLatin1(value.typeName())));
 }
 
 QString FieldReader::text(const QString& key, const QString& fallback) const {
@@ -57,7 +102,7 @@
 std::optional<qint64> FieldReader::optionalInteger(const QString& key) const {
     const auto value = present(key);
     if (!value) return std::nullopt;
-    // Delegates to number, so the same type check applies and the value passes through
+    // Delegates to number, so the same type and range checks apply and the value passes through
     // Number::truncated.
     return number(key).truncated();
 }
@@ -69,6 +114,8 @@
     // Floating types keep their double value and integer types their 64-bit value, so a large
     // integer is not rounded through a double.
     if (value->typeId() == QMetaType::Double || value->typeId() == QMetaType::Float) return Number(value->toDouble());
+    // toLongLong would wrap an unsigned value above the qint64 maximum to a negative number.
+    if (exceedsInteger(*value)) wrongKind(key, "a signed 64-bit number", *value);
     return Number(value->toLongLong());
 }
 
